When a verb has no form for some persons, Training II shows a dash in those rows and disables their answer lines, but the rest of the window still treats them as asked. Up and Down get stuck at them, the dash counts as typed text for Enter and the check command, and their check buttons stay active. Judging the verb as known or not known logs them, and a special character can land in one. Such rows should take no part in any of this and should look inactive, with hints saying why. Their solution buttons should keep working.

The window already knows which persons a question asks: m_rowAsked holds one flag per row, and procNextVerb writes a dash into every row whose flag is false and disables its answer line. Several other places never consult that flag, so a row that is not asked still influences what the learner can do. My aim is to make those places go by m_rowAsked, without changing what happens when all six rows are asked.

The arrow keys are the most noticeable case. Take a verb with forms only in the third persons, so rows 2 and 5 are asked. Down in row 2 calls enterRow with (2 + 1) % 6, which is 3. Row 3 is disabled, and Qt ignores setFocus on a disabled widget, so the keyboard stays in row 2. Up computes (2 + 5) % 6, which is 1, and fails in the same way. Neither key can ever reach row 5.

The search that the arrows need already exists in procCheckRows, where a right answer moves the focus past unasked rows. It is written for one direction only. I move it into a small function, neighbourRow, which takes the flags, the starting row and a step of 1 or 5. Adding 5 modulo 6 moves one row up, and since 5 and 6 have no common factor, repeated steps visit every row before returning to the start. With the example above, Down from 2 tries 3 and 4 and stops at 5, while Up from 2 tries 1 and 0 and also stops at 5.

If only one row is asked, the search returns the starting row. For the arrows I then skip enterRow, because it would set the caret behind the first blank and pull it away from where the learner is typing. After a right answer, procCheckRows keeps its present behaviour, which puts the focus back on that same row with the caret at the end.

Enter has a quieter problem. With empty answer lines it asks for the next verb, but the test for emptiness runs over all six texts. In the third-person example, four rows contain "-", so allEmpty is false even when rows 2 and 5 are blank. The code then reaches rowIsEmpty for the current row, which is true, and the key is consumed without effect. The learner can skip an untouched verb with Enter when every row is asked, but not when some are missing.

anyAnswerText has the same flaw, and its result goes to setCheckCommand on every text change. Writing the dash is itself a text change, so the check command comes on although nothing can be checked. I let anyAnswerText look only at asked rows and have the Enter branch call it in place of its own loop. A prefilled pronoun in an asked row still counts as text, so Enter in a row with only its pronoun does what it does today.

The order inside procNextVerb matters for this. The flags are reset to true before the lines are cleared, and the dashes are written in a loop that already tests m_rowAsked, so the flags are settled when textChanged fires for a dash. With no pronouns filled in, the check command therefore ends up off, and with a pronoun in an asked row it ends up on.

The self-assessment is the place where the unasked rows reach the learner's records. It calls procLogAnswer for all six rows, so the third-person verb yields six entries, four of them for persons nobody was asked about. It also colours those rows' info lines green or red as if they had been judged. I log only asked rows, which gives two entries here, and I write a plain dash into the info line of the others. The single countVerb call is untouched, so the verb still counts once.

The check button of an unasked row remains clickable, because enableAnswers gives all row buttons the same state. A click there grades the other rows, since procCheckRows judges the verb as a whole, and it could count a half-typed answer elsewhere as wrong. That is a poor result for a button next to a dash, so I disable it. I leave the solution button enabled, because asking for the solution of a missing form is reasonable, and solutionLine adds a note that such a form does not exist.

A disabled field without an explanation is puzzling, so the look and the hints belong together with the state. A file-local function, showRowAsked, sets the check button, enables or disables the two captions and chooses the hints of the answer line and the check button. The controls it needs are public members of the window, so no declaration has to change. The normal hint texts move there from the constructor word for word, and they are set during construction because procClearTrainingFields(false) ends in enableAnswers.

When a new question begins, the rows must be released again before its forms are known. The answer lines are enabled there unconditionally, as now. For the check buttons I follow the state of sbCheckAll, so that a window whose answers are switched off does not get six active check buttons by accident. For the same reason enableAnswers now sets the two buttons for all rows before it goes through the rows.

symbolTarget returns the row typed in last when no answer line has the keyboard. TrainingRow can come from an earlier question, for instance when this window builds a new question in the background and takes no focus. If row 0 was typed in last and the new question asks only rows 2 and 5, a special character would probably be inserted into the disabled line of row 0. I fall back on firstAskedRow there, which gives row 2.

I considered hiding the unasked rows altogether, which would also take their check buttons out of reach. But the rows would then jump from verb to verb, and the learner would no longer see that the form is missing, which is worth knowing in itself. Keeping the dash and fixing the places that misread it is the smaller change for the learner.

A test should take a question with only the third persons and check that Down and Up move between rows 2 and 5, that the check command is off while both are blank without pronouns, and that a self-assessment adds exactly two log entries. It should also check that sbCheck of row 0 is disabled while sbSol of row 0 is enabled, and that the next full question enables the check button again and brings back its normal hint. For a question with six asked rows, Down from row 5 should still reach row 0 and a self-assessment should still log six entries.

@@ -1,7 +1,10 @@
 /*
  * Drills a whole tense at once: six rows, one per person, each with cue, answer line, result and
  * its own buttons for check and solution. procNextVerb draws verb, mode and tense into slot 1 of
- * the session's question and records in m_rowAsked which persons have a form. Checks grade all
+ * the session's question and records in m_rowAsked which persons have a form. A row without one
+ * shows a dash and takes no part in the question: the arrow keys pass over it, its check button is
+ * off, its dash is no text of the learner's and a self-assessment does not log it. Only its
+ * solution button stays in use, as it tells that the form does not exist. Checks grade all
  * rows together, because the verb is counted once and as right only when no asked row is wrong or
  * empty. The value 255 in place of a row number means all rows. m_prefill remembers what the
  * program itself wrote into a row, so that it is not taken for an answer.
@@ -38,6 +41,37 @@
     l->setObjectName(name);
     return l;
 }
+
+// The nearest asked row from row on, downwards with step 1 and upwards with step 5 (which is one
+// row back modulo 6, without a negative value). Goes round at both ends; when no other row is
+// asked, the search ends at row itself.
+int neighbourRow(const std::array<bool, 6>& asked, int row, int step)
+{
+    int next = (row + step) % 6;
+    while (!asked[next] && next != row) next = (next + step) % 6;
+    return next;
+}
+
+// Shows by captions, check button and hints whether the question asks the row. The answer line is
+// enabled by the callers, which have different conditions for it.
+void showRowAsked(TFormTraining2& window, int row, bool asked)
+{
+    const QLatin1String name(RowNames[row]);
+    for (QLabel* l : {window.LabelRow[row], window.LabelText[row]}) l->setEnabled(asked);
+    // The button for all rows tells whether checks are allowed in the window at all.
+    window.sbCheck[row]->setEnabled(asked && window.sbCheckAll->isEnabled());
+    if (asked) {
+        window.EditData[row]->setToolTip(
+            uiText("Geben Sie hier die Lösung ein - Prüfen = Enter, gewusst = +, nicht gewusst = -",
+                   "Type the solution here - check = Enter, known = +, not known = -"));
+        window.sbCheck[row]->setToolTip(uiText(QStringLiteral("%1 prüfen").arg(name), QStringLiteral("check %1").arg(name)));
+        return;
+    }
+    const QString hint = uiText(QStringLiteral("%1: hier ist keine Form gefragt").arg(name),
+                                QStringLiteral("%1: no form is asked here").arg(name));
+    window.EditData[row]->setToolTip(hint);
+    window.sbCheck[row]->setToolTip(hint);
+}
 } // namespace
 
 // Builds the six rows in one grid and the two buttons for all rows in a separate strip below it.
@@ -52,18 +86,16 @@
         LabelText[i] = named(QStringLiteral("LabelText") + n);
         EditData[i] = new QLineEdit;
         EditData[i]->setObjectName(QStringLiteral("EditData") + n);
-        EditData[i]->setToolTip(uiText("Geben Sie hier die Lösung ein - Prüfen = Enter, gewusst = +, nicht gewusst = -",
-                                       "Type the solution here - check = Enter, known = +, not known = -"));
         EditData[i]->installEventFilter(this);
         blankControlsOnChange(EditData[i]);
-        // All six lines are looked at, not just the one that changed: emptying one row must not
+        // All asked rows are looked at, not just the one that changed: emptying one row must not
         // switch the check command off while another still has text.
         connect(EditData[i], &QLineEdit::textChanged, this, [this] { setCheckCommand(anyAnswerText()); });
+        // The hints of the answer line and of this button depend on whether the row is asked;
+        // showRowAsked sets them, first through procClearTrainingFields at the end.
         sbCheck[i] = new QToolButton;
         sbCheck[i]->setObjectName(QStringLiteral("sbCheck") + n);
         sbCheck[i]->setText(QStringLiteral("✓"));
-        sbCheck[i]->setToolTip(uiText(QStringLiteral("%1 prüfen").arg(QLatin1String(RowNames[i])),
-                                      QStringLiteral("check %1").arg(QLatin1String(RowNames[i]))));
         sbSol[i] = new QToolButton;
         sbSol[i]->setObjectName(QStringLiteral("sbSol") + n);
         sbSol[i]->setText(QStringLiteral("?"));
@@ -210,11 +242,12 @@
     // Starts from six asked rows. If the draw fails, firstAskedRow and enableAnswers would
     // otherwise still go by the gaps of the previous verb.
     m_rowAsked.fill(true);
-    for (QLineEdit* e : EditData) {
-        e->clear();
+    for (int i = 0; i < 6; ++i) {
+        EditData[i]->clear();
         // Rows for which the previous verb had no form were disabled by its question; they are
-        // released here, before the new forms are known.
-        e->setEnabled(true);
+        // released here, before the new forms are known, and get back their usual look and hints.
+        EditData[i]->setEnabled(true);
+        showRowAsked(*this, i, true);
     }
     for (QLabel* l : {LabelAux1, LabelAux2, LabelTrans, LabelSpecial, LabelReflx, LabelPassive}) l->setText(QStringLiteral("-"));
     for (QLabel* l : LabelText) l->setText(QStringLiteral("-"));
@@ -295,6 +328,7 @@
         m_prefill[i] = QStringLiteral("-");
         EditData[i]->setText(m_prefill[i]);
         EditData[i]->setEnabled(false);
+        showRowAsked(*this, i, false);
         LabelText[i]->setText(QStringLiteral("-"));
     }
     if (cues.approximation) {
@@ -355,11 +389,9 @@
     // The focus moves on only after a single row was passed; it stays on a wrong or empty one, and
     // 255 fails the range test.
     if (row >= 0 && row <= 5 && (results[row] == gradeRight || results[row] == gradePartly)) {
-        // Goes round from row 5 to row 0 and skips rows that are not asked. With rows 2 and 5
-        // asked, a right answer in 5 tries 0 and 1 and stops at 2; if no other row is asked, the
-        // search ends at the row itself.
-        int next = (row + 1) % 6;
-        while (!m_rowAsked[next] && next != row) next = (next + 1) % 6;
+        // With rows 2 and 5 asked, a right answer in 5 passes over 0 and 1 and goes to 2; if no
+        // other row is asked, the focus stays in the row itself.
+        const int next = neighbourRow(m_rowAsked, row, 1);
         EditData[next]->setFocus();
         // Puts the caret behind a prefilled pronoun without selecting it, so typing goes on from
         // there and does not replace it.
@@ -453,7 +485,7 @@
     focusAnswer();
 }
 
-// One verdict for the whole verb: it makes six log entries, one per person, but a single count.
+// One verdict for the whole verb: it makes one log entry for each asked row, but a single count.
 // The next question follows in either case.
 void TFormTraining2::selfAssessment(bool known)
 {
@@ -468,8 +500,9 @@
         m_rowForms[i] = funcGetForm(TLanguage(t), mode, session().Question.Tense[1], i);
         m_rowPronouns[i] = fullPronoun(t, m_rowForms[i], mode, i, session().Question.Male[1]);
         // Written before procNextVerb is called, because the entry takes its cue from the row's
-        // label. The answer field stays empty, whatever has been typed.
-        procLogAnswer(true, known, i, m_rowPronouns[i] + m_rowForms[i]);
+        // label. The answer field stays empty, whatever has been typed. The verdict says nothing
+        // about a row that was not asked, so that one gets no entry.
+        if (m_rowAsked[i]) procLogAnswer(true, known, i, m_rowPronouns[i] + m_rowForms[i]);
     }
     countVerb(known, verb);
     // The text of row 1 decides for the whole verb: if it is empty the flag is not set here, and
@@ -479,10 +512,15 @@
         // The verdict is put into the first row only and the other result lines are emptied. Its
         // colour is carried by the info lines, which show the forms.
         setLabel(LabelResult[i], i == 0 ? (known ? uiTexts().PraiseTraining : uiTexts().ConsoleTraining) : QString(), Black);
-        setLabel(LabelInfo[i],
-                 uiText("letztes Verb: ", "last verb: ") +
-                     formWithPronouns(t, m_rowPronouns[i], m_rowForms[i], mode, i, session().Question.Male[1]),
-                 known ? Green : Red);
+        // Rows that were not asked are not coloured as known or unknown. m_rowAsked still belongs
+        // to the judged verb here, as the next one is drawn after this loop.
+        if (m_rowAsked[i])
+            setLabel(LabelInfo[i],
+                     uiText("letztes Verb: ", "last verb: ") +
+                         formWithPronouns(t, m_rowPronouns[i], m_rowForms[i], mode, i, session().Question.Male[1]),
+                     known ? Green : Red);
+        else
+            setLabel(LabelInfo[i], QStringLiteral("-"));
         hideExplanations(i);
     }
     procNextVerb(this);
@@ -528,23 +566,25 @@
 
 void TFormTraining2::enableAnswers(bool enable)
 {
-    for (int i = 0; i < 6; ++i) {
-        // A row the verb has no form for stays disabled even when answers are allowed. The buttons
-        // do not make this distinction.
-        EditData[i]->setEnabled(enable && m_rowAsked[i]);
-        sbCheck[i]->setEnabled(enable);
-        sbSol[i]->setEnabled(enable);
-    }
+    // Has to come before the rows, because showRowAsked takes the state of their check buttons
+    // from sbCheckAll.
     sbCheckAll->setEnabled(enable);
     sbSolAll->setEnabled(enable);
-}
-
-// Counts any text, a prefilled pronoun or dash included; rowIsEmpty is the stricter test for a
-// real answer.
+    for (int i = 0; i < 6; ++i) {
+        // A row the verb has no form for stays disabled even when answers are allowed, and so does
+        // its check button. Its solution button works, as it tells that the form does not exist.
+        EditData[i]->setEnabled(enable && m_rowAsked[i]);
+        showRowAsked(*this, i, m_rowAsked[i]);
+        sbSol[i]->setEnabled(enable);
+    }
+}
+
+// Counts any text in the asked rows, a prefilled pronoun included; rowIsEmpty is the stricter test
+// for a real answer. The dash in a row that is not asked does not count.
 bool TFormTraining2::anyAnswerText() const
 {
-    for (QLineEdit* e : EditData)
-        if (!e->text().isEmpty()) return true;
+    for (int i = 0; i < 6; ++i)
+        if (m_rowAsked[i] && !EditData[i]->text().isEmpty()) return true;
     return false;
 }
 
@@ -625,12 +665,10 @@
         auto* ke = static_cast<QKeyEvent*>(event);
         const bool keypad = ke->modifiers() & Qt::KeypadModifier;
         if (isCheckKey(ke)) {
-            // This looks at the raw text of all rows, so prefilled pronouns count and Enter then
-            // never skips to the next verb. In a row with only its pronoun, while the lines are
-            // not all empty, Enter is consumed without effect.
-            bool allEmpty = true;
-            for (QLineEdit* e : EditData) allEmpty = allEmpty && e->text().isEmpty();
-            if (allEmpty) {
+            // This looks at the raw text of the asked rows, so prefilled pronouns count and Enter
+            // then never skips to the next verb. In a row with only its pronoun, while the asked
+            // rows are not all empty, Enter is consumed without effect.
+            if (!anyAnswerText()) {
                 if (TMainServices* main = mainServices()) main->TBTraining_NextClick();
             } else if (!rowIsEmpty(row)) {
                 procCheckAnswers(this, row);
@@ -644,13 +682,14 @@
         case Qt::Key_Escape:
             return true;
         case Qt::Key_Up:
-            // Adding 5 modulo 6 is one step up without a negative value: row 0 goes to 5, row 3 to
-            // 2. Down wraps the other way, from 5 to 0.
-            enterRow((row + 5) % 6);
+        case Qt::Key_Down: {
+            // With all rows asked, Up goes from 3 to 2 and from 0 to 5, Down from 5 to 0. Rows
+            // that are not asked are passed over, as their disabled lines cannot take the focus.
+            const int next = neighbourRow(m_rowAsked, row, ke->key() == Qt::Key_Up ? 5 : 1);
+            // In the only asked row the caret stays where the learner is typing.
+            if (next != row) enterRow(next);
             return true;
-        case Qt::Key_Down:
-            enterRow((row + 1) % 6);
-            return true;
+        }
         default:
             // Only keypad keys can be commands, and the solution callback shows just the row being
             // typed in.
@@ -694,5 +733,7 @@
     // 6, so 3 gives index 2, while 6 and an out-of-range 0 both give the last row and the index
     // stays valid.
     const int row = TrainingRow >= 1 && TrainingRow <= 5 ? TrainingRow : 6;
-    return EditData[row - 1];
-}
+    // The row may have been typed in at an earlier question, and the present one need not ask it:
+    // a question built in the background does not move the focus. Its first asked row serves then.
+    return EditData[m_rowAsked[row - 1] ? row - 1 : firstAskedRow()];
+}
